When a boss sniper in the room tests never hurts the player, the failure says almost nothing. One test compares 0 with the table damage under "one bullet, the table damage", which reads like a wrong damage value, and the other prints no message. These failures should say that no shot arrived and what state the sniper was in, without weakening any check.

In the walk, aim and shoot test, the loop runs the room in 0.1 s steps until `PlayerDamage()` is no longer 0 or about 10 seconds have passed. Both outcomes then reach the same `EXPECT_FLOAT_EQ` against `GetCurrentDamage()`. If no bullet lands, the left side is 0 and the text is still "one bullet, the table damage". A sniper that never fired therefore looks like a sniper with a wrong damage row. The test of a slot without points is worse: `EXPECT_GT(room.PlayerDamage(), 0.0f)` carries no text, and the `farthest` check gives only the reason for the rule.

A timeout can have several causes: the sniper never got a target, the target is out of range or out of sight, the sniper is stunned, or it is stuck in its walk or aim. `BaseEnemyBehavior` already has public read-outs for these, so I can put them into one line of text in the fixture, next to `PlayerDamage()`. I prefer that to logging every step inside the loop. The tests scan the captured log for errors, and a step-by-step trace would be noise in passing runs. A string streamed into a GoogleTest check is only built when the check fails, so a passing run does no extra work and asks no extra range or sight queries.

For the timeout I add a separate check that the damage is above 0, ahead of the equality. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal failure would leave the test early and skip the checks that follow, and those may help to explain the same fault. With 0 damage, the present code reports one mismatch about the table value. The new code first reports that no shot hurt the player, with the elapsed seconds and the sniper's state, and then the same mismatch. If a bullet lands with the wrong damage, the new check passes and only the equality fails, exactly as it does now.

The description needs care when the enemy has no target. The range and sight tests measure to that target, and I should not rely on how they behave without one. So the text always says whether a target is set, and adds vision range, attack range and sight only when it is. A sniper that never found the player ends its line with "has a target no", which is already the answer. The distance to the player is measured from the character itself, so it is there in both cases. `IsWalking` and `IsAttacking` are shared flags that the state machine probably keeps up to date for the sniper too, so I read them as hints and not as proof.

The new check demands nothing beyond what the equality implies as long as the table damage is positive, and the other sniper test already requires damage above 0. The comment above the loop speaks of a single comparison that fails, so it has to mention both checks. From the standard library the helper uses only `std::string` and `std::to_string`, so no new include is needed.

@@ -133,6 +133,29 @@
         }
     }
     [[nodiscard]] float PlayerDamage() const { return chars.character->MaxHealth() - chars.character->CurrentHealth(); }
+    // One line on what an enemy is doing, for the message of a failed check. The range and sight
+    // tests measure to the enemy's target, so they are asked only when it has one.
+    [[nodiscard]] std::string Describe(const BaseEnemyBehavior& enemy) const {
+        const auto flag = [](const char* name, bool value) {
+            return std::string(", ") + name + (value ? " yes" : " no");
+        };
+        const float distance =
+            Engine::Math::Distance(enemy.GetTransform().Position(), chars.character->GetTransform().Position());
+        std::string text = std::to_string(enemy.CurrentHealth()) + " of " + std::to_string(enemy.MaxHealth()) + " hp, " +
+                           std::to_string(distance) + " units from the player";
+        text += flag("dead", enemy.IsDead());
+        text += flag("stunned", enemy.IsStunned());
+        text += flag("walking", enemy.IsWalking);
+        text += flag("attacking", enemy.IsAttacking);
+        text += flag("aim locked", enemy.IsAimLocked());
+        text += flag("has a target", enemy.IsTargetSet());
+        if (enemy.IsTargetSet()) {
+            text += flag("in vision range", enemy.IsTargetInVisionRange());
+            text += flag("in attack range", enemy.IsTargetInAttackRange());
+            text += flag("in sight", enemy.IsTargetInSight());
+        }
+        return text;
+    }
 };
 
 TEST(BossRoom, TheBomberDropsInOnlyWhenThePlayerComesNearAndIsShotDown) {
@@ -184,11 +207,13 @@
     float seconds = 0.0f;
     // Damage is checked after each 0.1 s step and the loop stops at the first hit, so the sum is
     // that of a single bullet. If none arrives in 10 seconds, the damage stays 0 and the
-    // comparison below fails.
+    // two checks below fail, the first one telling what the sniper was doing.
     while (room.PlayerDamage() == 0.0f && seconds < 10.0f) {
         room.Fight(0.1f, false);
         seconds += 0.1f;
     }
+    EXPECT_GT(room.PlayerDamage(), 0.0f) << "no shot hurt the player in " << seconds
+                                         << " seconds; the sniper: " << room.Describe(*boss);
     EXPECT_FLOAT_EQ(room.PlayerDamage(), static_cast<float>(boss->GetCurrentDamage())) << "one bullet, the table damage";
     room.Fight(30.0f);
     ASSERT_TRUE(boss->IsDead()) << "still standing after " << room.shots << " shots at " << boss->CurrentHealth() << " hp";
@@ -213,8 +238,8 @@
         room.Fight(0.1f, false);
         farthest = std::max(farthest, Engine::Math::Distance(start, boss->GetTransform().Position()));
     }
-    EXPECT_GT(farthest, 2.0f) << "it changes position between shots";
-    EXPECT_GT(room.PlayerDamage(), 0.0f);
+    EXPECT_GT(farthest, 2.0f) << "it changes position between shots; the sniper: " << room.Describe(*boss);
+    EXPECT_GT(room.PlayerDamage(), 0.0f) << "no shot hurt the player; the sniper: " << room.Describe(*boss);
     for (const Engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
 }
 
